When the pack has no display file for an item, the technology screen falls back on the kind whose model the file name stands for. One name can stand for kinds of different model sets, for example a simple kind and a building with the same stem. Today only the first such kind in the table is tried, so if its model files are missing the item shows nothing, even when a later kind's files are there. The screen should go on to the other kinds the name fits. Items that already show a model must keep it, and the stem lookup must answer as before.

LoadItemModel first asks LoadDisplayModel for the named file. When that gives nothing, it calls FindKindModel once, returns 0 if there is no entry, and otherwise returns whatever LoadKindModel makes of that single result. FindKindModel returns at the first stem that fits the name, so a second kind that fits the same name is never considered. If the first kind's model cannot be loaded, the function returns 0.

A name can fit more than one kind because only two sets put a letter after the stem: 't' for kTurret and 'p' for kPlunger. Every other set compares the bare name with the stem directly, so a kSimple kind and a kBuilding kind with equal stems both fit. A turret's stem plus 't' can also equal the whole stem of a simple kind. The order in which they are found is the order of ObjectKindTable, which is the order in which the bank frees its kinds at mission end. That order says nothing about which kind has its files in the pack.

Take "models\\abt.bdm", with a turret kind of stem "ab" early in the table and a simple kind of stem "abt" later. The bare length is 3. For the turret, the stem length 2 plus 1 for the suffix makes 3, the first two letters agree and the third is 't', so the present code returns the turret. If the turret's files are missing, *model stays null and the result is 0, although the simple kind would have served. With the new code the turret is still tried first, but its failure leads on to the simple kind, and the result is 1 with that kind's model.

The search therefore has to report all the useful matches instead of one. I let it return a small fixed-size record, KindModels, filled in table order, and LoadItemModel walks through it until a model comes back. The alternative is to leave the search as it is and call it again with a position to resume from. That would check the folder and extension again on each call and would need two loop counters carried between calls. A single pass over the table is simpler, and the table is probably small enough that no longer stopping at the first match costs nothing noticeable.

Not every match is worth a loading attempt. Two kinds of the same set that both fit one name must have the same stem apart from letter case, because the set fixes the suffix and the suffix fixes the stem's length. The pack's names are not case-sensitive, so both kinds lead to the same files, and the second attempt would probably fail just as the first did. I therefore keep one match for each set. HasSet skips a kind whose set is already recorded, and the break after Add leaves the stem loop once a kind has matched, which also covers a stem that occurs twice in one kind's list.

That rule also gives the record its bound. ModelSet has five values, from kNone to kPlunger, so an array with one slot for each value cannot overflow. I derive kModelSetCount from kPlunger, the last enumerator, instead of writing 5. Anyone who adds a set after kPlunger will have to move that constant along, so its comment says what it counts on. No heap allocation is needed, and the record can be returned by value.

Existing results have to hold. The first recorded match is the same kind and index that the present search returns, because the table order, the stem order and the comparisons are unchanged. An item whose first kind loads today gets that same model, and the later matches are not touched. A display file that LoadDisplayModel reads still wins before any kind is looked up. When no match loads, *model is null and the result is 0, as now.

ItemModelKindStem shares the search, so it has to follow the new return type. It keeps answering with the first match and gives null when there is none. It could instead name the kind whose model is really shown, but it would have to load models to find that out, which is too much for a lookup that only returns a string. For "models\\abt.bdm" in the example above it gives "ab" today and still gives "ab" afterwards.

A failed attempt must not leave anything behind for the next one. The header of the model loaders says that a set is released and left empty when a required file gives no model, so trying another kind starts clean. LoadItemModel also overwrites *model on each attempt, and a null from the last one is what the caller finds beside the 0.

A test should use a name that fits two kinds of different sets, with only the later kind's files present, and expect 1 and a model. With both kinds' files present it should get the earlier kind's model, and with neither it should get 0 and a null pointer. A name that fits a single kind should behave as it does now, and ItemModelKindStem should return the earlier stem whichever files exist. Whether the real table holds such a pair still has to be checked, so the test may need to look for one first.

@@ -13,35 +13,54 @@
 constexpr char kFolder[] = "models\\";
 constexpr char kExtension[] = ".bdm";
 constexpr size_t kFolderLength = sizeof kFolder - 1, kExtensionLength = sizeof kExtension - 1;
+// The values of ModelSet, of which kPlunger is the last.
+constexpr int32_t kModelSetCount = static_cast<int32_t>(ModelSet::kPlunger) + 1;
 
 struct KindModel {
     const ObjectKindEntry* entry = nullptr;
     int16_t index = 0;
 };
 
-// The kind and model index whose binary file the name is: "<stem>.bdm" for a simple set,
-// "<stem>t.bdm" for a turreted one, "<stem>p.bdm" for a plunger's (as the mission's loaders name
-// them; the pack's names are not case-sensitive).
-KindModel FindKindModel(const char* file) {
+// The kinds one file name stands for, in the table's order. One for each set is enough: kinds of the
+// same set that fit the same name have the same stem, and so the same model files.
+struct KindModels {
+    KindModel models[kModelSetCount];
+    int32_t count = 0;
+
+    bool HasSet(ModelSet set) const {
+        for (int32_t m = 0; m < count; ++m)
+            if (models[m].entry->set == set) return true;
+        return false;
+    }
+    void Add(const KindModel& found) { models[count++] = found; }
+};
+
+// The kinds and model indices whose binary file the name is: "<stem>.bdm" for a simple set or a
+// building's, "<stem>t.bdm" for a turreted one, "<stem>p.bdm" for a plunger's (as the mission's
+// loaders name them; the pack's names are not case-sensitive).
+KindModels FindKindModels(const char* file) {
     if (!file || strncasecmp(file, kFolder, kFolderLength) != 0) return {};
     const char* name = file + kFolderLength;
     const size_t length = std::strlen(name);
     if (length <= kExtensionLength || strcasecmp(name + length - kExtensionLength, kExtension) != 0)
         return {};
     const size_t bare = length - kExtensionLength;
+    KindModels found;
     int32_t count = 0;
     const ObjectKindEntry* kinds = ObjectKindTable(&count);
     for (int32_t k = 0; k < count; ++k) {
         const ObjectKindEntry& e = kinds[k];
+        if (found.HasSet(e.set)) continue;
         const char suffix = e.set == ModelSet::kTurret ? 't' : e.set == ModelSet::kPlunger ? 'p' : 0;
         for (int16_t i = 0; e.stems && i < e.capacity; ++i) {
             const size_t stem = std::strlen(e.stems[i]);
             if (stem + (suffix ? 1 : 0) != bare || strncasecmp(name, e.stems[i], stem) != 0) continue;
             if (suffix && name[stem] != suffix && name[stem] != suffix - 'a' + 'A') continue;
-            return KindModel{&e, i};
+            found.Add(KindModel{&e, i});
+            break;
         }
     }
-    return {};
+    return found;
 }
 
 template <typename Set> ModelArt* TakeModel(Set* set) {
@@ -123,13 +142,20 @@
     *model = nullptr;
     if (LoadDisplayModel(model, file, -1) && *model) return 1;
     *model = nullptr;
-    const KindModel found = FindKindModel(file);
-    if (!found.entry) return 0;
-    *model = LoadKindModel(found);
-    return *model ? 1 : 0;
+    // The table's order does not tell which of the kinds has its files in the pack: the first that
+    // gives a model is shown.
+    const KindModels found = FindKindModels(file);
+    for (int32_t m = 0; m < found.count; ++m) {
+        *model = LoadKindModel(found.models[m]);
+        if (*model) return 1;
+    }
+    return 0;
 }
 
+// The first kind in the table's order, whether or not its files are there.
 const char* ItemModelKindStem(const char* file) {
-    const KindModel found = FindKindModel(file);
-    return found.entry ? found.entry->stems[found.index] : nullptr;
+    const KindModels found = FindKindModels(file);
+    if (found.count == 0) return nullptr;
+    const KindModel& first = found.models[0];
+    return first.entry->stems[first.index];
 }
